In the window position test, a program that ends by itself after loading is handled badly. The waits for its window run their full 30 seconds, the failure shows none of the program's standard error, and the request to end it can go to process id 0. The test should fail promptly and show that output. It should also fail cleanly if the window vanishes just after being found.

The test waits for the window with `QTRY_VERIFY_WITH_TIMEOUT` on `xwindows::windowPosition(first.pid())`, then drags it inside a `QTest::qWaitFor` predicate. Neither wait looks at the state of the process. `pid()` forwards to `QProcess::processId()`, which is 0 once QProcess has noticed that the program is gone. From then on both waits search for a window of process 0, which probably does not exist, and they keep doing so until 30000 ms have passed. The failure then reports only a false condition, while whatever the program wrote to standard error stays unread.

Two smaller weaknesses come from the same assumption that the program and its window stay alive. `QVERIFY(*xwindows::windowPosition(first.pid()) != moved)` asks the X server again and dereferences the result, so a window that disappears between the two queries means dereferencing an empty optional. `endNormally` passes `run.pid()` straight to `::kill`, and `kill(0, SIGTERM)` signals the whole process group of the caller, including the test itself. The checks before each call make that second case hard to reach today, but the helper should not depend on its callers for this.

I want one helper, `stillRunning`, that checks the QProcess state and prints the standard error when the program has ended too early. A second helper, `waitForWindow`, uses it in its predicate and returns the position it found, so the value that is tested for presence is also the value that is compared. Adding only a null check before the dereference would leave the long waits and the missing output as they are. The 30-second limits stay, because a live program may still be slow to show its window.

Suppose the program crashes one second into dragging. At present the predicate keeps returning false until the limit, and `QVERIFY(stayed)` fails without a cause. With the new code, the first evaluation after QProcess notices the exit prints the output and returns true, and the comparison of the state with `QProcess::Running` then fails at once. That comparison reports the early end right where it happens, since the predicate now also returns true for a dead program and otherwise only `endNormally` would fail the test. I therefore rename `stayed` to `settled`, because the wait can end for either reason. In a healthy run the window reaches (173, 91), the predicate returns true with the process in the running state, and the test continues to `endNormally` as before.

The reopened window must still be at `moved`, and the first window must still open somewhere else, so no expectation is loosened. If the program has died but QProcess has not noticed yet, `stillRunning` returns true and the signal goes to the old, nonzero process id. `waitForFinished` and the existing exit status check then decide the result, as they do now. An early exit cannot be staged here without a program that fails on demand, so what I rely on is that the normal path keeps all its checks.

@@ -102,19 +102,22 @@
     {
       ProgramRun first(program, configHome.path());
       QVERIFY(waitUntilLoaded(first));
-      QTRY_VERIFY_WITH_TIMEOUT(xwindows::windowPosition(first.pid()).has_value(), 30000);
-      QVERIFY(*xwindows::windowPosition(first.pid()) != moved);
+      const std::optional<QPoint> opened = waitForWindow(first);
+      QVERIFY(opened.has_value());
+      QVERIFY(*opened != moved);
       // The user drags the window elsewhere, then the program is ended. While
       // the window is still settling after being shown, the program may place
       // it once more itself; then it is dragged again.
-      const bool stayed = QTest::qWaitFor(
+      const bool settled = QTest::qWaitFor(
           [&] {
+            if (!stillRunning(first)) return true;
             if (xwindows::windowPosition(first.pid()) == moved) return true;
             xwindows::moveWindow(first.pid(), moved);
             return false;
           },
           30000);
-      QVERIFY(stayed);
+      QVERIFY(settled);
+      QCOMPARE(first.process().state(), QProcess::Running);
       QVERIFY(endNormally(first));
     }
     // Kept in twips, under the application, section and key the window names.
@@ -125,8 +128,9 @@
     {
       ProgramRun second(program, configHome.path());
       QVERIFY(waitUntilLoaded(second));
-      QTRY_VERIFY_WITH_TIMEOUT(xwindows::windowPosition(second.pid()).has_value(), 30000);
-      QCOMPARE(xwindows::windowPosition(second.pid()).value_or(QPoint(-1, -1)), moved);
+      const std::optional<QPoint> reopened = waitForWindow(second);
+      QVERIFY(reopened.has_value());
+      QCOMPARE(*reopened, moved);
       QVERIFY(endNormally(second));
     }
   }
@@ -142,7 +146,33 @@
     return run.process().state() == QProcess::Running && catchesTerminate(run.pid());
   }
 
+  // Whether the program is still running; if it has ended by itself, what it
+  // wrote to standard error is printed.
+  static bool stillRunning(ProgramRun& run) {
+    if (run.process().state() == QProcess::Running) return true;
+    qWarning("The program ended before it was asked to: %s",
+             run.process().readAllStandardError().constData());
+    return false;
+  }
+
+  // The position of the program's window once it is shown; nothing when the
+  // program ends first or shows no window in time.
+  static std::optional<QPoint> waitForWindow(ProgramRun& run) {
+    std::optional<QPoint> position;
+    const bool decided = QTest::qWaitFor(
+        [&] {
+          if (!stillRunning(run)) return true;
+          position = xwindows::windowPosition(run.pid());
+          return position.has_value();
+        },
+        30000);
+    return decided ? position : std::nullopt;
+  }
+
   static bool endNormally(ProgramRun& run) {
+    // Without a running program the process id is 0, which kill() takes to mean
+    // the test's own process group.
+    if (!stillRunning(run)) return false;
     ::kill(static_cast<pid_t>(run.pid()), SIGTERM);
     if (!run.process().waitForFinished(120000)) return false;
     const QByteArray errors = run.process().readAllStandardError();
